The `release` object in a record line is read more loosely than the rest of the line. A port given as a number makes the line bad, but a release whose `name` or `sha256` is a number, a boolean, an object or an array is accepted, and the attempt is reported as if that value were absent. Such a line should be refused like any other with a kept value of the wrong type. Null should still be accepted there and mean none, even after an earlier string under the same key. Other keys in the release must stay free to hold anything.

The handler treats the release in two different ways depending on depth. At depth 1, a kept field of the wrong type sets `bad_`, and the comment in `number_unsigned` gives a port written as 5 as its example. At depth 2, inside the release object, only `string` looks at the value at all. It compares `releaseKey_` with "name" and "sha256" and stores the text, while the number, boolean, object and array callbacks test only `depth_ == 1 && kept_` and therefore let everything inside the release through.

The consequence is a silent loss of information. `RecordLine` documents an empty `releaseName` as "none", so a line whose release name is the number 5 is indistinguishable from a line served without a release. The report then attributes the attempt to no release, although the line does say something, only in a form that cannot be used. Refusing the line is better, because the report's contract is to skip and count what is not a record line.

Take a line with a valid start, port and outcome and `"release":{"name":5,"sha256":"ab"}`. Today the 5 reaches `number_unsigned` at depth 2, the depth 1 test fails, and `top()` returns true because the depth is above zero. The parse goes on, `bad_` stays false, `releaseSha256` becomes "ab" and `releaseName` stays empty, so `parseRecordLine` should return true. With the change, the 5 falls through to `scalarNotKept`, which recognises the name of the release and sets `bad_`. The parse still runs to its end, but the line is refused.

A second input shows the nested case: `"release":{"name":{"x":"R1"}}`. At present `start_object` sees depth 2, sets nothing and moves on to depth 3, where the string "R1" is ignored because `string` wants depth 2. The name is empty and the line is accepted. Under the new condition `start_object` finds that the object stands where the name should be and sets `bad_` before the depth rises. An array in the same position takes the same course through `start_array`.

The cause is that the knowledge of which release members are kept lives only inside `string`. I could copy the test on `depth_`, `field_` and `releaseKey_` into each callback, but that would repeat the two key names in half a dozen places, and the next kept member could easily be missed in one of them. Instead I put it in one private function, `releaseText`, which returns the string of the line that the current value belongs to, or `nullptr`. `string` assigns through that pointer, `null` clears through it, and the other callbacks only ask whether it is null.

On top of it, `atKeptValue` combines the two situations: a kept field at depth 1, or a kept string of the release at depth 2. `scalarNotKept` and `start_array` use it directly. `boolean`, `binary` and negative integers already go through `scalarNotKept`, so they need no attention of their own. `start_object` cannot use it as it stands, because the release field itself is a kept value at depth 1 that must be an object, so there I keep the existing exception and add the release member next to it.

The two number callbacks can end in `scalarNotKept` once they have dealt with what they accept. In `number_unsigned` the switch keeps handling the kept fields at depth 1, and whatever is left goes to the shared function. In `number_float` only `DurationSeconds` is accepted today and every other kept field sets `bad_`. Testing for the duration first and passing the rest on gives the same result at depth 1 and adds the release check at depth 2.

Null needs a decision. The existing comment says that null is what the station writes for "none", and `RecordLine` uses the empty string for that, so a null name or sha256 must not make the line bad. I clear the string rather than do nothing, so that a repeated key behaves as the last value says. For `{"name":"R1","name":null}` the present code leaves "R1" in place, because `null` looks only at depth 1; afterwards the name is empty.

Several things must remain accepted. The schema describes the release as holding name, sha256 and keyId, and the report does not keep keyId, so its type is not the handler's business: `releaseText` returns `nullptr` for it. A value nested deeper under such a key is also untouched, since the function requires depth 2 exactly, even if a key called name occurs down there. An empty release object, or one with only one of the two members, sets nothing and is still fine.

I do not check the contents of the strings. An empty name or a sha256 that is not 64 hex digits is a separate question, and an empty string already has a meaning here. I also leave the parse running after the bad value, as the depth 1 code does: `bad_` settles the outcome, and returning false would add a second way of refusing for no gain.

For the callers, the only differences are which lines they get and an empty name or sha256 where a null follows an earlier string under the same key. `read_records.cpp` stores the boolean for each line, and the dashboard uses a line only when the function returns true, so both already cope with a refusal. A station that writes its release with strings or null sees no change. The comment at the top of the file, which describes what makes a line bad, has to mention the release members so that it stays true.

A test should take one good line and vary only the release. A number, a negative number, a fraction, a boolean, an object and an array for each of `name` and `sha256` should all be refused. Null for either should be accepted with an empty string, also after an earlier string under the same key. A numeric or nested `keyId` should be accepted with the name and sha256 intact, which guards against the check reaching too far.

@@ -3,7 +3,8 @@
  * since 1970-01-01 UTC. parseRecordLine first resets the optional fields, then feeds the text to
  * nlohmann's SAX parser with a LineHandler. The handler tracks nesting depth and the current
  * top-level key, stores the fields the report keeps and marks the line bad when a kept field has
- * the wrong type or value. The line counts only when the parse ran to its end and complete()
+ * the wrong type or value, or when the name or sha256 inside the release object is neither a
+ * string nor null. The line counts only when the parse ran to its end and complete()
  * holds. parseTime checks the date and the optional time and zone, and uses daysFromCivil for the
  * day count.
  */
@@ -95,6 +96,10 @@
     }
 
     bool null() override {
+        // Inside the release object null means "none" too, whatever the key held before.
+        if (std::string* const kept = releaseText(); kept != nullptr) {
+            kept->clear();
+        }
         // Null is what the station writes for "none"; for the fields that must be there it is a
         // broken line.
         if (depth_ == 1 && kept_) {
@@ -171,28 +176,25 @@
                 // A kept field that takes no number, such as a port given as 5, spoils the line.
                 bad_ = true;
             }
-        }
-        return top();
+            return top();
+        }
+        // Left are the fields that are not kept and the values inside objects and arrays; of
+        // these only a number for the release's name or sha256 does harm.
+        return scalarNotKept();
     }
     bool number_float(number_float_t value, const string_t&) override {
-        if (depth_ == 1 && kept_) {
-            if (field_ == RecordField::DurationSeconds) {
-                duration(value);
-            } else {
-                bad_ = true;
-            }
-        }
-        return top();
+        // The duration is the only kept value that may have a fraction.
+        if (depth_ == 1 && kept_ && field_ == RecordField::DurationSeconds) {
+            duration(value);
+            return top();
+        }
+        return scalarNotKept();
     }
     bool string(string_t& value) override {
         // Inside the release object only the name and sha256 strings are kept. Other keys and
         // anything nested deeper are ignored.
-        if (depth_ == 2 && kept_ && field_ == RecordField::Release) {
-            if (releaseKey_ == "name") {
-                line_.releaseName = value;
-            } else if (releaseKey_ == "sha256") {
-                line_.releaseSha256 = value;
-            }
+        if (std::string* const kept = releaseText(); kept != nullptr) {
+            *kept = value;
         }
         if (depth_ == 1 && kept_) {
             switch (field_) {
@@ -254,12 +256,13 @@
         return top();
     }
     bool binary(binary_t&) override { return scalarNotKept(); }
-    // Only the release field may hold an object. Objects under fields that are not kept pass
-    // without harm.
+    // Only the release field may hold an object, and its name and sha256 may not be objects
+    // themselves. Objects under fields or release keys that are not kept pass without harm.
     bool start_object(std::size_t) override {
         if (depth_ == 0) {
             object_ = true;
-        } else if (depth_ == 1 && kept_ && field_ != RecordField::Release) {
+        } else if ((depth_ == 1 && kept_ && field_ != RecordField::Release) ||
+                   releaseText() != nullptr) {
             bad_ = true;
         }
         ++depth_;
@@ -280,7 +283,7 @@
         return true;
     }
     bool start_array(std::size_t) override {
-        if (depth_ == 1 && kept_) {
+        if (atKeptValue()) {
             bad_ = true;
         }
         ++depth_;
@@ -361,9 +364,27 @@
         }
     }
 
-    // A scalar at the top is not a record line; a kept field of the wrong type spoils it.
+    // The string of the line that the current value belongs to when it stands directly inside the
+    // release object under a key the report keeps; nullptr for every other value.
+    std::string* releaseText() const {
+        if (depth_ != 2 || !kept_ || field_ != RecordField::Release) {
+            return nullptr;
+        }
+        if (releaseKey_ == "name") {
+            return &line_.releaseName;
+        }
+        if (releaseKey_ == "sha256") {
+            return &line_.releaseSha256;
+        }
+        return nullptr;
+    }
+    // Whether the current value is one the report keeps: that of a kept top-level field, or the
+    // release's name or sha256.
+    bool atKeptValue() const { return (depth_ == 1 && kept_) || releaseText() != nullptr; }
+
+    // A scalar at the top is not a record line; a kept value of the wrong type spoils it.
     bool scalarNotKept() {
-        if (depth_ == 1 && kept_) {
+        if (atKeptValue()) {
             bad_ = true;
         }
         return top();
